The link between an editor option and its key kind or command text is written down several times: in the table of button types, again in `presetOption`, and partly in `addKey` and `blankKeyboard`. If one command is renamed or one option changes its kind, the panel can preselect the wrong button, or a new keyboard can hold a text that no button knows, without any warning from the compiler. Please make the table of button types the single source for these rules. The results of all these functions must stay exactly as they are today.

The table behind `types()` already says what an option is. Its last row, for example, ties option 12 to the caption "Home Keyboard", the text "Home" and the kind "keyboard". `presetOption` answers the reverse question, which option a given key belongs to, but it does not consult that table. It carries a list from kind names to option numbers, a separate test for "Home", and a list from command texts to option numbers.

`addKey` and `blankKeyboard` repeat parts of the same knowledge. `addKey` spells out "word2" twice, once for the kind and once for the colour. `blankKeyboard` spells out six command texts with their kinds, and then "word1" for the padding. None of these literals is tied to the table, so they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. Suppose the text of option 11 changes in the table and the list in `presetOption` is forgotten. A key saved with the new text no longer matches "[back]", so its panel opens on the option of its kind, and a blank keyboard still hands out the old text. Everything compiles, and nothing points at the list that was missed.

So I want `presetOption` to search the button types themselves. `ButtonType` already has what is needed: `option`, `kind` and `fixedText`. A type with an empty `fixedText` stands for a plain kind, and a type with a non-empty one stands for a command. No new field is needed, which matters because the struct is declared in the header and the header should stay as it is.

The delicate part is precedence. Today the kinds are tested first and the texts last, and a later match overwrites an earlier one, so a command text beats the kind. I cannot get the same effect from one pass over the table in option order. Option 10 is "word3" and comes after option 7, which is "[copy]", so a "word3" key holding "[copy]" would end at 10 if later matches won. If the first match won instead, a "letter" key holding "[copy]" would stop at 1. Two passes avoid both errors: the first looks only at commands, the second only at plain kinds, and each returns on its first match.

"Home" is the second trap. The present code gives option 12 only when the tag is "keyboard" and the tooltip is "Home", while the five bracketed texts count under any tag. That difference has a sensible reading: a bracketed text is a command wherever it appears, but "Home" is an ordinary word that a user may well put on a word key. I therefore accept a fixed text that starts with a bracket under any kind, and require the stored kind for a fixed text without one. This states the rule without naming option 12, and I prefer it to a special case on the number.

Two inputs show that the results hold. With tag "letter" and tooltip "[copy]", the present lines set 2, then 1 from the kind list, then 7 from the text list. The new lines find option 7 in the command pass and return it at once. With tag "word1" and tooltip "Home", the present lines give 3, because the extra test requires "keyboard". The new command pass meets option 12, sees that the text has no bracket and that the tag differs from "keyboard", and rejects it, so the kind pass returns 3.

Empty strings need care, because a plain type has an empty `fixedText` and a padding key has an empty tooltip. A bare comparison of the two would treat every plain type as a matching command. The command test therefore rejects a type without a fixed text before it compares anything. In the other direction, the kind test rejects types that do have a fixed text. Otherwise "letter" would be ambiguous between option 1 and the command buttons stored as "letter".

For a key that matches nothing, the answer stays 2. The same option describes what `addKey` creates, a "word2" key in that kind's colour, so one named default can serve both. The header says that a key matching nothing gets option 2 and that an added key is "word2", so sharing the number agrees with what is documented. `addKey` then copies `kind` and `keyColour` from that type, while its index, column and row handling is not involved.

For `blankKeyboard` I keep only what is really its own decision: which commands appear, in which order, which option fills the rest, and how many keys there are. The order is home, back, delete, clear, copy, return, which is 12, 11, 6, 8, 7, 9 in option numbers. The texts and kinds come from the table. The purple must stay a separate constant, because these keys are deliberately not painted in the `keyColour` of their type. The comment above the list explains that they turn white after a save and a reload.

The padding uses option 3, whose kind is "word1", and takes that type's `keyColour`. Six commands leave eighteen filler keys up to 24, which matches the header's description of key buttons 2 to 25. The text of each filler key remains a plain empty `QString`.

An unchecked accessor is convenient for option numbers written in this code, since unwrapping an optional in each of those places would add noise. It must not become a way around the range check, though. `buttonType` keeps its test for numbers below 1 or above `kOptionCount` and calls the accessor only afterwards, so outside callers still get an empty optional for a bad number. The fuzz test already checks that the optional is filled exactly for 1 to 12.

I considered leaving the lists alone and adding a test that compares them with the table. That would catch a mismatch, but every change would still have to be made in several places. One small consequence of my choice is that `presetOption` now builds the table on its first call, and so depends on the key kinds being available. The key editor already passes the preset straight to `buttonType`, so it needs the table at that moment anyway.

A test should pin `presetOption` for the six kinds with ordinary text, and for the five bracketed texts under "word3" as well as "letter", since "word3" is where a careless loop goes wrong. It should also cover "Home" with and without the "keyboard" tag, an empty tooltip, and an unknown tag. For the blank keyboard it should check the count of 24, the first six texts in order with their kinds and the purple, and an empty "word1" key after them. For `addKey` it should check the "word2" kind and its colour.

@@ -1,7 +1,9 @@
 /*
  * Holds the key editor's rules without any widgets. Option numbers 1 to kOptionCount map to button
  * types: a key kind, a caption, a colour and, for command keys, fixed text. A kind tag and tooltip
- * taken from an existing key are turned back into an option. The rules also decide which keys may
+ * taken from an existing key are turned back into an option. That step, the added key and the blank
+ * keyboard take their kinds and command texts from the same table of button types. The rules also
+ * decide which keys may
  * be edited, where arrow keys move the selection, where a new key goes and what a blank keyboard
  * holds. Key indexes start at 2, so indexes 0 and 1 are never a target.
  */
@@ -13,6 +15,15 @@
 
 constexpr BgrColour kPurple = 0x00FFC0FF;
 
+// The option of a key that matches no button type; an added key starts with it too.
+constexpr int kDefaultOption = 2;
+
+// A blank keyboard: the options of its command keys in the order of their key buttons, the option
+// of the empty keys that fill it up, and the number of keys in all.
+constexpr std::array<int, 6> kBlankCommands = { 12, 11, 6, 8, 7, 9 };
+constexpr int kBlankFiller = 3;
+constexpr int kBlankKeys = 24;
+
 BgrColour colourOf(const char *kind)
 {
     // The result of `byName` is used without a check; every call in this file passes one of its
@@ -40,6 +51,8 @@
 {
     // Entries are listed in option order, so `types()[option - 1]` finds each one; options 6 to 9
     // and 11 are command keys stored as "letter", and 12 is the home key stored as "keyboard".
+    // `presetOption`, `addKey` and `blankKeyboard` read this table too, so a kind or a command text
+    // is changed here and nowhere else.
     static const std::array<ButtonType, kOptionCount> all = {
         kindType(1, "letter"),
         kindType(2, "word2"),
@@ -57,6 +70,28 @@
     return all;
 }
 
+const ButtonType &typeOf(int option)
+{
+    // `option` must be 1 to kOptionCount; `buttonType` is the checked way in.
+    return types()[option - 1];
+}
+
+bool holdsCommand(const ButtonType &type, const QString &tag, const QString &toolTip)
+{
+    // A plain kind has no fixed text and must not match a key whose text is empty.
+    if (type.fixedText.isEmpty() || toolTip != type.fixedText)
+        return false;
+    // A bracketed text is a command on a key of any kind. A text without brackets, such as "Home",
+    // is an ordinary word unless the key also has the kind the command is stored as.
+    return type.fixedText.startsWith(u'[') || tag == type.kind;
+}
+
+bool isPlainKind(const ButtonType &type, const QString &tag)
+{
+    // Command buttons share their kind with a plain button; the kind alone means the plain one.
+    return type.fixedText.isEmpty() && tag == type.kind;
+}
+
 } // namespace
 
 std::optional<ButtonType> buttonType(int option)
@@ -64,42 +99,24 @@
     // Option 0, negative options and options past the table give no type.
     if (option < 1 || option > kOptionCount)
         return std::nullopt;
-    return types()[option - 1];
+    return typeOf(option);
 }
 
 int presetOption(const QString &tag, const QString &toolTip)
 {
-    // Later tests win: a command key's text decides over its kind.
-    int option = 2;
-    // Example: tag "letter" with tooltip "[copy]" first takes 1 from the kind table, then 7 from
-    // the text table; tag "keyboard" with tooltip "Home" becomes 12; an unknown tag with ordinary
-    // text stays at 2.
-    const struct
-    {
-        const char *tag;
-        int option;
-    } byKind[] = {
-        { "word1", 3 },  { "word2", 2 },  { "word3", 10 },
-        { "extend", 4 }, { "letter", 1 }, { "keyboard", 5 },
-    };
-    for (const auto &k : byKind) {
-        if (tag == QLatin1String(k.tag))
-            option = k.option;
-    }
-    if (tag == u"keyboard" && toolTip == u"Home")
-        option = 12;
-    const struct
-    {
-        const char *text;
-        int option;
-    } byText[] = {
-        { "[clear]", 8 }, { "[copy]", 7 }, { "[delete]", 6 }, { "[return]", 9 }, { "[back]", 11 },
-    };
-    for (const auto &t : byText) {
-        if (toolTip == QLatin1String(t.text))
-            option = t.option;
-    }
-    return option;
+    // The commands go first: a command key's text decides over its kind.
+    // Example: tag "letter" with tooltip "[copy]" gives 7 before any kind is tried; tag "keyboard"
+    // gives 12 with tooltip "Home" and 5 with another ordinary text; an unknown tag with ordinary
+    // text gives the default, 2.
+    for (const ButtonType &type : types()) {
+        if (holdsCommand(type, tag, toolTip))
+            return type.option;
+    }
+    for (const ButtonType &type : types()) {
+        if (isPlainKind(type, tag))
+            return type.option;
+    }
+    return kDefaultOption;
 }
 
 bool canEdit(const QString &toolTip)
@@ -167,9 +184,10 @@
         key.column = 1;
         ++key.row;
     }
-    // A new key starts as a "word2" key in that kind's colour.
-    key.kind = QStringLiteral("word2");
-    key.colour = colourOf("word2");
+    // A new key starts with the default option, a "word2" key in that kind's colour.
+    const ButtonType &type = typeOf(kDefaultOption);
+    key.kind = type.kind;
+    key.colour = type.keyColour;
     return key;
 }
 
@@ -177,17 +195,16 @@
 {
     // The command keys are painted purple like the home key; once saved and
     // loaded again they take the white of their kind.
-    QList<BlankKey> keys = {
-        { QStringLiteral("Home"), QStringLiteral("keyboard"), kPurple },
-        { QStringLiteral("[back]"), QStringLiteral("letter"), kPurple },
-        { QStringLiteral("[delete]"), QStringLiteral("letter"), kPurple },
-        { QStringLiteral("[clear]"), QStringLiteral("letter"), kPurple },
-        { QStringLiteral("[copy]"), QStringLiteral("letter"), kPurple },
-        { QStringLiteral("[return]"), QStringLiteral("letter"), kPurple },
-    };
+    QList<BlankKey> keys;
+    keys.reserve(kBlankKeys);
+    for (int option : kBlankCommands) {
+        const ButtonType &command = typeOf(option);
+        keys.append({ command.fixedText, command.kind, kPurple });
+    }
     // Pads the six command keys with empty "word1" keys up to 24 in all.
-    while (keys.size() < 24)
-        keys.append({ QString(), QStringLiteral("word1"), colourOf("word1") });
+    const ButtonType &filler = typeOf(kBlankFiller);
+    while (keys.size() < kBlankKeys)
+        keys.append({ QString(), filler.kind, filler.keyColour });
     return keys;
 }
 
